The forged graph-tool inputs in these tests say little about property maps. Byte order is checked on a file without maps and only with two-byte neighbour indices, and every cut of a valid file is tried on a file whose map count is zero.

Please cover property maps of graph, vertex and edge kind with each value type in both byte orders, cuts inside the maps, and neighbour indices of one and four bytes. Also pin that a graph or edge map called "name" does not label the vertices. A misread map silently shifts everything after it, so this matters.

The opening comment of these tests promises property maps of every type, but it promises them for the files graph-tool wrote. The inputs that the tests forge themselves are much poorer. The helper that builds named triangles knows two layouts: a string for type 6 and a four-byte number for anything else. Its maps always belong to the vertices, because it always writes kind 1, and it always starts from the little-endian triangle.

Byte order has the same gap. `ReadsBothByteOrders` writes 300 vertices, two neighbours for vertex 0, and then a map count of zero. So the neighbour counts and the two-byte indices are checked in both orders, but no string length other than that of the header's comment, no vector length and no map header is ever written in big-endian order there. A reader that handled the adjacency correctly and forgot to swap the length of a name would pass that test.

The truncation check stops short in the same way. It cuts a 69-byte triangle at each position, and the last eight of those bytes are a map count of zero. No cut can therefore fall inside a map's name, its type byte, a vector length or a value. The forged cases that do contain a map fail on a single deliberate defect each, and they say nothing about ordinary maps that merely end too early.

Property maps deserve this attention because the format gives no total length for a map. A reader that wants to pass over a map has to know the width of its type and the number of its values, and has to walk each string and vector. If it is wrong by one byte, everything after that map is read from the wrong position. The best evidence that a map was passed over correctly is thus that a map placed behind it is still read correctly.

That decides the shape of the main test. I write one map called "other" with a given kind and type, follow it with a vertex map "name" of strings, and expect the names and the three edges to come out intact. The three kinds, the types 0 to 14 and the two byte orders give 90 small files. Checking only that the file is accepted would be weaker, because the label comparison also shows that the strings themselves came from the right bytes.

Take the edge map of type 11 in that scheme as an example. Its header is one byte of kind, eight bytes of length, five characters for "other" and one byte of type, 15 bytes in all. Its three vectors hold one, two and zero doubles, so they take 16, 24 and 8 bytes. The reader must move exactly 63 bytes to arrive at the "name" map, and the labels must be name0, name1 and name2. With the present helper the same type would get three four-byte numbers, which is not a valid layout for a vector.

I put the layout into `Writer` instead of widening the lambda. A `map` method writes the header and a `value` method writes one value of any type, calling itself for the entries of a vector. The vector types 7 to 13 line up with the types 0 to 6, so subtracting 7 gives the entry type, and a vector of strings needs no extra branch. Vector lengths are (index + 1) % 3, so even the single value of a graph map has an entry, while the third vertex or edge gets an empty vector.

The 16-byte number needs care. `uint` shifts a 64-bit value by eight bits per byte, so a width of 16 would shift by more than 63 bits, which is undefined behaviour. I write that number as two eight-byte halves. Its numerical value is meaningless, and that is fine, because only its length can affect what the test compares. Booleans stay at 0 or 1 so that they look like booleans.

The existing name checks must keep their meaning. `withMaps` still takes pairs of name and type, but now hands them as vertex maps to the shared `triangleWith`. A string map called "name" still yields name0, name1 and name2, and a type 2 map still holds 10, 11 and 12 in four bytes each. The three forged cases that start with a complete map header can use `map` too, and the bytes they produce are the same as today.

Kinds also matter for naming. A graph or an edge map may well be called "name", and the triangle has three edges, so a reader that ignored the kind would find exactly as many strings as it has vertices and use them. I pin that both cases give the labels 0, 1 and 2, and that a vertex map "label" is still used when the graph itself has a "name". This probably describes what the reader does already, since the surrounding test is about names that come from a vertex property.

For the index widths I turn the byte-order test into a small table: 200 vertices with one byte, 300 with two and 70000 with four. Index 199 has its top bit set, so it also catches a byte treated as signed. Index 69999 is 6F 11 01 00 in little-endian order and 00 01 11 6F in big-endian order, and the expected edges are 0-69999 and 0-1. I stay away from counts such as 256 or 65536, because the exact rule at those boundaries does not follow from these tests.

The cut test uses one file with a graph string, the vertex names and an edge map of each type, in both byte orders. It first asserts that the whole file is accepted, because otherwise every cut would be refused for the wrong reason. The cuts then start at the end of the triangle, which is 69 bytes long in either order. The first cut leaves a map count of 17 with no map after it, and each later one ends inside a map or between two maps.

The same test appends one byte to the whole file and expects the existing message about bytes after the last property map, with the file's size as its position. As in the present table of errors, I compare only the start of the message, since that is all the existing check guarantees. For the other cuts I ask only for a refusal, because the position named for a missing field inside a map is not established by anything here.

One detail concerns how the graphs are compared. `GraphInput` can carry ids separately from its labels, and `edgesOf` prints ids, so its output for a named graph depends on which of the two the reader fills. `describe` prints labels for both the nodes and the edge ends, so I use it wherever names are present. The files without names can keep using `edgesOf`. Nothing outside the tests changes, and since the new expectations follow from the file layout and the existing checks, I expect the reader to meet them as it stands.

@@ -1,7 +1,8 @@
 // graph-tool binary reading: files graph-tool wrote (property maps of every
 // type, two-byte neighbour indices) against graph-tool's own reading of them,
-// the name property, byte order, and every way a truncated or forged file is
-// refused without a crash or a large allocation.
+// forged files with property maps of every kind and type, the name property,
+// byte order with neighbour indices of one, two and four bytes, and every way a
+// truncated or forged file is refused without a crash or a large allocation.
 #include <yelmora/io/Formats.h>
 
 #include "support/ReaderTestSupport.h"
@@ -27,6 +28,15 @@
 // The reader passes "g.gt" as the file name, which is why the expected error messages below start
 // with it.
 const test::TextReader read("gt", "g.gt");
+
+// What a property map belongs to, as the map's first byte says.
+enum MapKind : std::uint8_t { GRAPH_MAP = 0, VERTEX_MAP = 1, EDGE_MAP = 2 };
+
+// The bytes one value takes in the number types 0 to 5: bool, int16, int32, int64, double and
+// long double.
+constexpr int NUMBER_WIDTHS[] = {1, 2, 4, 8, 8, 16};
+// The highest number that stands for a value type.
+constexpr int LAST_TYPE = 14;
 
 // A file as graph-tool lays it out, for forged inputs.
 class Writer {
@@ -61,6 +71,31 @@
     bytes += s;
     return *this;
   }
+  // The start of a property map. Its values must follow: one for the graph, or one for each vertex
+  // or edge.
+  Writer& map(MapKind kind, const std::string& name, int type) {
+    return u8(kind).text(name).u8(static_cast<std::uint8_t>(type));
+  }
+  // The value that the map `name` of type `type` holds for the element `index`. Types 0 to 5 are
+  // numbers, 6 is a string, 7 to 13 are vectors of the types 0 to 6, and 14 is a Python object,
+  // whose pickled bytes are laid out like a string.
+  Writer& value(int type, const std::string& name, std::uint64_t index) {
+    if (type >= 7 && type <= 13) {
+      // One, two and no entries for the elements 0, 1 and 2.
+      const std::uint64_t entries = (index + 1) % 3;
+      u64(entries);
+      for (std::uint64_t i = 0; i < entries; ++i)
+        value(type - 7, name, index);
+      return *this;
+    }
+    if (type == 6 || type == 14)
+      return text(name + std::to_string(index));
+    const std::uint64_t number = type == 0 ? index % 2 : index + 10;
+    // uint() cannot shift past 64 bits, so a long double is two halves; only its length matters.
+    if (NUMBER_WIDTHS[type] == 16)
+      return u64(number).u64(0);
+    return uint(number, NUMBER_WIDTHS[type]);
+  }
   std::string bytes;
 
 private:
@@ -81,6 +116,26 @@
   return w;
 }
 
+// One property map of a forged file.
+struct MapSpec {
+  MapKind kind;
+  std::string name;
+  int type;
+};
+
+// The triangle followed by `maps`, each with all its values.
+std::string triangleWith(const std::vector<MapSpec>& maps, bool big = false) {
+  Writer w = triangle(big, maps.size());
+  for (const MapSpec& map : maps) {
+    w.map(map.kind, map.name, map.type);
+    // The triangle has three vertices and three edges.
+    const std::uint64_t values = map.kind == GRAPH_MAP ? 1 : 3;
+    for (std::uint64_t i = 0; i < values; ++i)
+      w.value(map.type, map.name, i);
+  }
+  return w.bytes;
+}
+
 TEST(GraphToolReader, FilesGraphToolWroteReadAsGraphToolReadsThem) {
   for (const char* name : {"gt/types.gt", "gt/wide.gt"}) {
     const std::string bytes = fixture(name);
@@ -110,20 +165,13 @@
 
 TEST(GraphToolReader, NamesComeFromAStringVertexProperty) {
   // Builds the triangle with one vertex map for each pair. Type 6 gets strings made of the map's
-  // name and the vertex index; other types get the four-byte values 10, 11 and 12, which would
-  // show up in the labels if such a map were wrongly used.
+  // name and the vertex index; type 2 gets the four-byte values 10, 11 and 12, which would show up
+  // in the labels if such a map were wrongly used.
   auto withMaps = [](const std::vector<std::pair<std::string, std::uint8_t>>& maps) {
-    Writer w = triangle(false, maps.size());
-    for (const auto& [name, type] : maps) {
-      w.u8(1).text(name).u8(type);
-      for (int v = 0; v < 3; ++v) {
-        if (type == 6)
-          w.text(name + std::to_string(v));
-        else
-          w.uint(static_cast<std::uint64_t>(v) + 10, 4);
-      }
-    }
-    return w.bytes;
+    std::vector<MapSpec> vertexMaps;
+    for (const auto& [name, type] : maps)
+      vertexMaps.push_back({VERTEX_MAP, name, type});
+    return triangleWith(vertexMaps);
   };
   EXPECT_EQ(join(read(withMaps({{"name", 6}})).labels), "name0 name1 name2");
   EXPECT_EQ(join(read(withMaps({{"label", 6}})).labels), "label0 label1 label2");
@@ -138,21 +186,51 @@
   options.labelAttribute = "title";
   EXPECT_EQ(join(read(withMaps({{"name", 6}, {"title", 6}}), options).labels),
             "title0 title1 title2");
+  // The graph's own name and the names of edges are not names of vertices, although the triangle
+  // has as many edges as vertices.
+  EXPECT_EQ(join(read(triangleWith({{GRAPH_MAP, "name", 6}})).labels), "0 1 2");
+  EXPECT_EQ(join(read(triangleWith({{EDGE_MAP, "name", 6}})).labels), "0 1 2");
+  EXPECT_EQ(join(read(triangleWith({{GRAPH_MAP, "name", 6}, {VERTEX_MAP, "label", 6}})).labels),
+            "label0 label1 label2");
+}
+
+TEST(GraphToolReader, PassesOverPropertyMapsOfEveryKindAndType) {
+  for (const bool big : {false, true}) {
+    for (const MapKind kind : {GRAPH_MAP, VERTEX_MAP, EDGE_MAP}) {
+      for (int type = 0; type <= LAST_TYPE; ++type) {
+        // The names come last, so they are read right only when the map before them was passed
+        // over to the byte.
+        const GraphInput g =
+            read(triangleWith({{kind, "other", type}, {VERTEX_MAP, "name", 6}}, big));
+        // Compared by labels, at the nodes and at the edges' ends.
+        EXPECT_EQ(test::describe(g), "name0;name1;name2; | name0-name1 name1-name2 name2-name2")
+            << "big " << big << ", kind " << static_cast<int>(kind) << ", type " << type;
+      }
+    }
+  }
 }
 
 TEST(GraphToolReader, ReadsBothByteOrders) {
-  for (const bool big : {false, true}) {
-    Writer w(big);
-    w.u8(1).u64(300); // 300 vertices: two-byte indices
-    // Vertex 0 has both edges and the other 299 vertices have none. Read in the wrong order, 299
-    // would become 11009, far outside the 300 vertices.
-    w.u64(2).uint(299, 2).uint(1, 2);
-    for (int v = 1; v < 300; ++v)
+  const struct {
+    std::uint64_t vertices;
+    int width; // bytes of one neighbour index
+  } cases[] = {{200, 1}, {300, 2}, {70000, 4}};
+  for (const auto& c : cases) {
+    const std::uint64_t last = c.vertices - 1;
+    for (const bool big : {false, true}) {
+      Writer w(big);
+      w.u8(1).u64(c.vertices);
+      // Vertex 0 has both edges and the other vertices have none. Read in the wrong order, 299
+      // would become 11009, far outside the 300 vertices; 199 does not fit in a signed byte.
+      w.u64(2).uint(last, c.width).uint(1, c.width);
+      for (std::uint64_t v = 1; v < c.vertices; ++v)
+        w.u64(0);
       w.u64(0);
-    w.u64(0);
-    const GraphInput g = read(w.bytes);
-    EXPECT_EQ(edgesOf(g), "0-299 0-1") << big;
-    EXPECT_TRUE(g.directed);
+      const GraphInput g = read(w.bytes);
+      EXPECT_EQ(g.graph->numberOfNodes(), c.vertices) << big;
+      EXPECT_EQ(edgesOf(g), "0-" + std::to_string(last) + " 0-1") << big;
+      EXPECT_TRUE(g.directed);
+    }
   }
 }
 
@@ -176,13 +254,13 @@
   Writer hugeString = triangle(false, 1);
   // Adding this length to a 64-bit offset wraps round to one less than the offset, so a bounds
   // check written as a sum would pass.
-  hugeString.u8(1).text("name").u8(6).u64(~std::uint64_t{0});
+  hugeString.map(VERTEX_MAP, "name", 6).u64(~std::uint64_t{0});
   Writer badType = triangle(false, 1);
-  badType.u8(1).text("x").u8(15);
+  badType.map(VERTEX_MAP, "x", LAST_TYPE + 1);
   Writer badKind = triangle(false, 1);
   badKind.u8(3);
   Writer manyVectors = triangle(false, 1);
-  manyVectors.u8(2).text("w").u8(11).u64(std::uint64_t{1} << 61);
+  manyVectors.map(EDGE_MAP, "w", 11).u64(std::uint64_t{1} << 61);
   const struct {
     std::string bytes;
     const char* error;
@@ -207,6 +285,24 @@
   }
 }
 
+TEST(GraphToolReader, RefusesCutsInsidePropertyMaps) {
+  std::vector<MapSpec> maps = {{GRAPH_MAP, "title", 6}, {VERTEX_MAP, "name", 6}};
+  for (int type = 0; type <= LAST_TYPE; ++type)
+    maps.push_back({EDGE_MAP, "w" + std::to_string(type), type});
+  for (const bool big : {false, true}) {
+    const std::string whole = triangleWith(maps, big);
+    // Were the whole file refused, the cuts would prove nothing.
+    ASSERT_EQ(read.errorOf(whole), ACCEPTED) << big;
+    // The first cut leaves the map count and no map; the others end in or between the maps.
+    for (std::size_t cut = triangle(big).bytes.size(); cut < whole.size(); ++cut)
+      EXPECT_NE(read.errorOf(whole.substr(0, cut)), ACCEPTED) << "big " << big << ", cut " << cut;
+    const std::string error = read.errorOf(whole + "x");
+    const std::string expected =
+        "g.gt: at byte " + std::to_string(whole.size()) + ": 1 bytes after the last property map";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
+}
+
 TEST(GraphToolReader, RespectsTheElementLimit) {
   ReadOptions options;
   options.maxElements = 2;
